When the updater cannot read a file because the system refuses permission, the error it raises has the kind `internal`, like any unexplained fault. The interface chooses what to tell the player by that kind, so it cannot suggest fixing access rights. Refused permission should be reported as `disk_permission` on Windows and on POSIX. A path that names a directory should fail with a reason that says so, rather than with a misleading system message or, for a directory of size zero, no failure. The outermost message stays "failed to read" followed by the path.

`MappedFile` builds its errors in a local `failure` lambda on each platform, and both lambdas pass the reason to `caused_by` as plain text: `platform::windows_error_message(err)` on Windows and `std::strerror(err)` on POSIX. The text overload of `caused_by` only appends to the chain. An `Error` built from a message alone is of kind `internal`, so the system code is known at the moment of failure, but its meaning is lost to anyone who reads the kind.

That matters because the command boundary shows the outermost message and the kind, while the whole chain goes to the log. The outermost message here says only that a path could not be read. For a refused permission, the useful part is therefore in the log, and the player sees a generic failure. `ErrorKind::disk_permission` exists for this case, and layers that wrap the error with a cause keep the cause's kind, so setting it where the error is raised is enough.

On POSIX the fix is to use the other overload. `caused_by(const std::error_code&)` adds the message of the code and also sets the kind when the code means a refused permission. The lambda can keep its `int err` parameter and wrap it in `std::generic_category()`, so code that passes `errno` to it needs no change. The standard libraries in common use take the generic category's message from the same source as `strerror`, so the text in the log probably stays identical. `std::strerror` is no longer needed in this lambda, and `<cstring>` goes with it.

On Windows I do not want the same overload. The text now comes from `platform::windows_error_message`, and the message from `std::system_category()` could differ from it. The mapping from Windows codes to portable conditions also depends on the standard library version, and some versions probably treat a file that another program has locked as a refused permission. An explicit comparison of `err` with `ERROR_ACCESS_DENIED` keeps the existing text and classifies exactly the code I mean. I leave sharing violations as `internal`, because `busy` describes another operation holding something, and I am not sure its wording in the interface suits a foreign program.

Directories need attention before this is correct. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and without the flag that permits opening a directory, so Windows answers a directory path with `ERROR_ACCESS_DENIED`. With the new classification alone, that wrong path would tell the player to fix permissions, which is worse than a generic failure. When the open fails with that code, I therefore ask `std::filesystem::is_directory` and throw the directory error if it says yes. I save the error code first, because the query may overwrite the last error. I use the overload that takes an `std::error_code`, so a failed query returns false and the original refusal is still reported.

POSIX has the opposite problem. `open` with `O_RDONLY` succeeds on a readable directory, and `fstat` succeeds too, so the constructor takes `st_size` as if it were a file length. If that size is not zero, `mmap` is attempted and fails, on Linux normally with a text such as "No such device", which points nowhere near the cause. Some file systems report size zero for an empty directory, and then the `size_ > 0` branch is skipped and the directory passes for an empty file. Testing `S_ISDIR(st.st_mode)` before the size is used covers both cases. The descriptor has to be closed before that throw, because the destructor does not run for a constructor that throws.

I considered rejecting whatever is not a regular file, but that goes further than the need. A device such as `/dev/null` reports size zero and works as an empty file today, and somebody may rely on it. A directory is never a sensible input, so I limit the check to that. Its error stays of kind `internal`, because none of the listed kinds describes a wrong path.

The directory error should read the same on both platforms, so a small helper builds it with the fixed cause "it is a directory". It shares a second helper with both lambdas for the "failed to read" message, which keeps that text in one place.

Take a file `/opt/game/a.pak` that the user may not read on Linux. Today the chain is "failed to read /opt/game/a.pak" and "Permission denied", with kind `internal`; afterwards the two texts are the same and the kind is `disk_permission`. For the readable directory `/opt/game` with a reported size of 4096, the cause today is whatever `mmap` gives; afterwards it is "it is a directory", and the kind is still `internal`.

A test should pin down the kind for an unreadable file, and it has to be skipped when run as root, since root can open such a file. A second test should pass a temporary directory and check the cause text and the `internal` kind on both platforms. A missing file should still give `internal`, and an empty regular file should still construct without an error.

@@ -3,6 +3,10 @@
  * The constructor opens the file, takes its size, maps it and closes the descriptor or handle; the
  * destructor only removes the mapping. An empty file is never mapped, and its data pointer stays
  * on an empty string literal, so it is not null.
+ *
+ * A failure is thrown as an Error with the system's reason as its cause. A refused permission makes
+ * it of kind disk_permission, so that the interface can tell the player what to do about it. A
+ * directory is the wrong path and not a refused permission, so it fails with a reason of its own.
  */
 #include "services/updater/mapped_file.hpp"
 
@@ -17,8 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
+
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
@@ -26,17 +31,45 @@
 
 namespace vellora::services::updater {
 
+namespace {
+
+// The outermost message of every failure here; the caller adds the cause.
+Error read_failure(const std::filesystem::path& path) {
+    return Error(fmt::format("failed to read {}", platform::path_text(path)));
+}
+
+// The systems have no clear answer of their own for a directory: Windows calls it a refused access,
+// and POSIX opens it and fails later, if at all.
+Error directory_failure(const std::filesystem::path& path) {
+    return read_failure(path).caused_by("it is a directory");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 MappedFile::MappedFile(const std::filesystem::path& path)
     : data_(reinterpret_cast<const unsigned char*>("")), mapped_(nullptr) {
     auto failure = [&](DWORD err) {
-        return Error(fmt::format("failed to read {}", platform::path_text(path)))
-            .caused_by(platform::windows_error_message(err));
+        Error error = read_failure(path);
+        error.caused_by(platform::windows_error_message(err));
+        // Compared here and not through std::system_category, whose mapping of Windows codes
+        // depends on the standard library.
+        if (err == ERROR_ACCESS_DENIED) error.with_kind(ErrorKind::disk_permission);
+        return error;
     };
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw failure(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved first, because the directory query may overwrite the last error.
+        DWORD err = ::GetLastError();
+        // If the query itself fails it answers false, and the refusal is reported as it came.
+        std::error_code ignored;
+        if (err == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored)) {
+            throw directory_failure(path);
+        }
+        throw failure(err);
+    }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size)) {
         // Saved first, because CloseHandle may overwrite the last error.
@@ -72,7 +105,8 @@
 MappedFile::MappedFile(const std::filesystem::path& path)
     : data_(reinterpret_cast<const unsigned char*>("")), mapped_(MAP_FAILED) {
     auto failure = [&](int err) {
-        return Error(fmt::format("failed to read {}", platform::path_text(path))).caused_by(std::strerror(err));
+        // Given as a code and not as text, so that a refused permission also sets the kind.
+        return read_failure(path).caused_by(std::error_code(err, std::generic_category()));
     };
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw failure(errno);
@@ -83,6 +117,12 @@
         int err = errno;
         ::close(fd);
         throw failure(err);
+    }
+    // open and fstat both accept a directory. Its size says nothing about readable content, and a
+    // size of zero would make it pass for an empty file.
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        throw directory_failure(path);
     }
     size_ = static_cast<std::size_t>(st.st_size);
     // mmap fails with EINVAL for length zero.
